The tests of the first window size accept a window the first time it is seen at the expected size. A window that only passes through that size and then changes again still passes, and the framed window's place is judged from that same single look, perhaps before the window manager has finished moving it. The error box's design size rests on one look after a fixed pause. These checks should judge the size and place that the window actually settles at. For framed windows, also check that the frame stays within the desktop's left and right edges.

The first-scale test exists to say what size the window ends up with, but its present wait answers a weaker question. It polls `WindowGeometry` through `WaitUntil` and stops at the first sample whose width and height equal `d.client_width` and `d.client_height`. `WaitUntil` looks every 20 ms and returns as soon as its condition holds, so a single matching look is enough to pass. Whatever the window does after that look goes unnoticed by this check.

This matters because the window is expected to change while it starts. The comment above the wait already says that the size settles once the window manager has framed the window. The program probably has to know the frame before it can choose its final scale, so a resize after the first appearance is normal. A wrong resize after a right one is precisely the kind of fault this test should catch, and today it can miss it.

The place has the same weakness, but in the opposite direction. The checks on `placed->y` use the sample on which the size first matched. If the window manager resizes first and moves afterwards, that sample holds a place that the window is about to leave. Such a check can fail although the final place is fine, or pass although the final place is wrong. Neither result says where the window really is.

Suppose `d` asks for 960 by 720 and a faulty program shows 960x720 for 200 ms, then grows to 1280x960 and stays there. Under the present lines the first sample at 960x720 makes the lambda return true, and the size check passes. With a rule that the size must be kept, the samples at 1280x960 are refused and the earlier good ones are forgotten. The check then fails at its timeout and reports 1280x960, which is the size a player would see.

Now suppose a correct program whose window first has the right size with its client area at y = 0, under a title bar 20 pixels high, and is then moved to y = 100. The present line computes 0 - 20 and fails `EXPECT_GE`. If the place must hold still as well, the move restarts the count, and the check sees 100 - 20, which is 80. The correct program passes because the place that is judged is its final one.

In the error box test, the first case has no expected size: it measures the design size that the larger case multiplies. It sleeps for `1s` and reads the geometry once. If the machine is slow and the box is still changing after that second, `design` holds a passing value, and the comparison with `c.scale * design->width` is later made against the wrong base. The pause is a guess at when the box is ready, whereas the test can observe that directly.

I therefore want one helper, `Settles`, that waits until a window has kept one size and place for `kSteady`, with every look during that time accepted by a predicate from the caller. The checks for a known size pass a predicate that compares width and height. The design measurement passes one that accepts any size, because keeping still is all that can be asked there. One rule then serves the four waits, and they cannot drift apart.

A simpler idea is to wait for any steady geometry and compare it with the expected size afterwards. I reject that for the checks with a known size: on a slow machine a window might rest at an intermediate size for a second before the program corrects it, and the test would fail a correct program. With the predicate inside the wait, an intermediate size merely does not count, and the wait goes on. Adding a sleep before each read would only spread the guess that the design measurement already makes.

The details of the reset matter. When the window cannot be read or its size is refused, `kept` is cleared, so the next good look starts a new period. When the size is accepted but any of x, y, width or height differs from `kept`, the new geometry is stored and `since` moves to the present moment. On that same look `now - since` is zero, so a geometry seen for the first time never satisfies the wait by itself.

Polling has a limit that I accept. A change that begins and ends between two looks is not seen, and a long stall between two equal samples counts as steady time. Neither should matter for a window that resizes once or twice during its start, and following X events in the test would be much more machinery for little gain. I keep one second for `kSteady` because that is the pause the design measurement already allows.

The timeout needs some care. The present waits allow 10 s for the right size to appear. If the steady second had to fit inside the same 10 s, the window would in effect have only 9 s to get there. I use `10s + kSteady`, so a window that reaches its final state within the old allowance still has time to prove it. Passing runs take longer, by about a second for each wait that does not pause today.

Once the place is trustworthy, the horizontal direction deserves the check that the vertical one has. The comment says that the frame and all must be on the desktop, but only the top and bottom are compared. `FrameExtents` gives left, right, top and bottom in that order, so `frame[0]` belongs on the left and `frame[1]` on the right. For a client area 960 wide at x = 480 with borders of 1 on a desktop 1920 wide, the edges are 479 and 1441, which fits.

I leave these place checks inside the branch for a window with a four-value frame. Without a window manager the place depends only on how the program positions its window, and the present lines make no claim about that. The bare window's size still has to hold steady like the others. The `ASSERT_TRUE(placed)` also stays, because after a failed wait the last look may be empty, and the code below it dereferences `placed`.

The failure messages must change with the meaning of the wait. A window can now fail because it keeps moving although its size is right, and a message with only the size would then look contradictory. A small `Describe` gives size and place, or "gone", and replaces the expression that each message builds by hand. The `std::this_thread` call goes away and `<thread>` with it, while `<chrono>` is now used directly. What the tests should pin down is the settled size in each case, the multiplied size of the box, and the framed window's place in both directions.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "support/harness.h"
 #include "support/process.h"
@@ -16,6 +16,43 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+// How long a window must keep its size and place before the tests take them for final: it may
+// still be framed, resized or moved after it first shows.
+constexpr auto kSteady = 1s;
+
+// Waits until the window has kept one size and place for `kSteady`, with `accept` true of it all
+// that time; false if that does not come about. `last` is the window as last looked at, empty
+// when it could not be read.
+template <class F>
+bool Settles(const VirtualX& x, const std::string& id, std::optional<WindowShot>& last, F accept) {
+  std::optional<WindowShot> kept;  // the geometry the window has had since `since`
+  std::chrono::steady_clock::time_point since;
+  return WaitUntil(
+      [&] {
+        last = WindowGeometry(x.Display(), std::stoul(id));
+        if (!last || !accept(*last)) {
+          kept.reset();
+          return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool same = kept && kept->x == last->x && kept->y == last->y && kept->width == last->width &&
+                          kept->height == last->height;
+        if (!same) {
+          kept = last;
+          since = now;
+        }
+        return now - since >= kSteady;
+      },
+      10s + kSteady);
+}
+
+// A window's size and place for a failure message.
+std::string Describe(const std::optional<WindowShot>& shot) {
+  if (!shot) return "gone";
+  return std::to_string(shot->width) + "x" + std::to_string(shot->height) + " at " + std::to_string(shot->x) + "," +
+         std::to_string(shot->y);
+}
 
 struct Desktop {
   int width, height;
@@ -53,17 +90,16 @@
           << "the window manager did not frame the window";
     }
     std::optional<WindowShot> placed;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          placed = WindowGeometry(x.Display(), std::stoul(id));
-          return placed && placed->width == d.client_width && placed->height == d.client_height;
-        },
-        10s))
-        << "the window is " << (placed ? std::to_string(placed->width) + "x" + std::to_string(placed->height) : "gone");
+    EXPECT_TRUE(Settles(x, id, placed, [&](const WindowShot& w) {
+      return w.width == d.client_width && w.height == d.client_height;
+    })) << "the window did not settle at its size, it is "
+        << Describe(placed);
     if (frame.size() == 4) {
       EXPECT_GT(frame[2], 0) << "no title bar: the case shows nothing";
       // Frame and all on the desktop, above the panel.
       ASSERT_TRUE(placed);
+      EXPECT_GE(placed->x - frame[0], 0);
+      EXPECT_LE(placed->x + placed->width + frame[1], d.width);
       EXPECT_GE(placed->y - frame[2], 0);
       EXPECT_LE(placed->y + placed->height + frame[3], d.height - d.panel);
     }
@@ -111,21 +147,17 @@
         << "the window manager did not frame the box";
     std::optional<WindowShot> shown;
     if (!design) {
-      // The size settles once the window manager has framed the box.
-      std::this_thread::sleep_for(1s);
-      design = WindowGeometry(x.Display(), std::stoul(box));
+      // No size is expected here: the one the box keeps is its design size.
+      ASSERT_TRUE(Settles(x, box, design, [](const WindowShot&) { return true; }))
+          << "the box did not settle, it is " << Describe(design);
       ASSERT_TRUE(design);
       EXPECT_GT(design->width, 200);
       EXPECT_GT(design->height, 50);
     } else {
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            shown = WindowGeometry(x.Display(), std::stoul(box));
-            return shown && shown->width == c.scale * design->width && shown->height == c.scale * design->height;
-          },
-          10s))
-          << "the box is " << (shown ? std::to_string(shown->width) + "x" + std::to_string(shown->height) : "gone")
-          << ", its design size " << design->width << "x" << design->height;
+      EXPECT_TRUE(Settles(x, box, shown, [&](const WindowShot& w) {
+        return w.width == c.scale * design->width && w.height == c.scale * design->height;
+      })) << "the box did not settle at its size, it is "
+          << Describe(shown) << ", its design size " << design->width << "x" << design->height;
     }
     EXPECT_NE(ReadFile(log).find(reinterpret_cast<const char*>(
                   u8"velkor: Invalid numeric input: 読めなかった hisc.dat は hisc.dat.bak として残しました\n")),
@@ -138,13 +170,10 @@
     const std::string game = x.WaitForWindow("^Velkor Ver 1.12$", 20s);
     ASSERT_FALSE(game.empty()) << ReadFile(log);
     std::optional<WindowShot> placed;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          placed = WindowGeometry(x.Display(), std::stoul(game));
-          return placed && placed->width == 320 * c.scale && placed->height == 240 * c.scale;
-        },
-        10s))
-        << "the game's window is " << (placed ? std::to_string(placed->width) + "x" + std::to_string(placed->height) : "gone");
+    EXPECT_TRUE(Settles(x, game, placed, [&](const WindowShot& w) {
+      return w.width == 320 * c.scale && w.height == 240 * c.scale;
+    })) << "the game's window did not settle at its size, it is "
+        << Describe(placed);
     EXPECT_TRUE(velkor.Running()) << ReadFile(log);
   }
 }
